The UTF-16 to UTF-8 fuzz target gives the counted conversion a single shape of input: the whole unit sequence, in a buffer that begins and ends with it. A count that stops between the two halves of a surrogate pair, with the low half still readable right after it, is never tried. A start a few units into the buffer is never tried either. The target should also run the counted conversion on pieces inside the text, covering both situations. Each piece should get the same byte, capacity and round-trip checks as the whole. Existing inputs must keep their meaning, and runs must stay affordable on long ones.

The target builds `units` from the input bytes, copies them into the vector `exact`, and calls `TWide::MakeUTF8` with `exact.data()` and `exact.size()`. That is its only use of the counted form. The result is compared with `expected`, its capacity is compared with its length, and at the end `back.ConvertFromUTF8String(counted)` has to reproduce `Utf16(scalars)`. The checks are good, but they see one start and one end per input, and both coincide with the limits of the allocation.

The exact-size copy exists so that a read past the count is caught, and for that purpose it is right. It relies on a memory checker, though, because the unit beyond the allocation is arbitrary and will seldom be a low surrogate. A converter that looks one unit too far and joins a high half with whatever follows is only seen by the sanitizer. When the count ends inside a larger text and the next unit really is the low half, the same mistake changes the output bytes, and the model catches it in any build. Callers that convert part of a string are in exactly that position.

The start has a similar limitation. The vector's data probably comes back with the allocator's usual alignment, so the first unit always sits at the same kind of address. If the converter handles runs of units in blocks, which I would still have to check, its entry and tail code depends on where the text starts and how many units remain. Starting 1 to 15 units further in moves the address through the other unit offsets within 32 bytes and shortens the remainder at the same time.

A concrete input is the four units 0041 D83D DE00 0042. Today the target makes one counted call with count 4 and expects the bytes 41 F0 9F 98 80 42. With the new checks that call stays, and three tails follow. The tail from unit 1 must give F0 9F 98 80 42, the tail from unit 2 begins with the lone low half and must give EF BF BD 42, and the tail from unit 3 must give 42.

The same input has a pair whose halves meet at index 2, so it also gets a piece on each side of that cut. The piece before it is 0041 D83D with count 2, which must give 41 EF BF BD and decode back to 0041 FFFD. A converter that peeked at DE00 would give 41 F0 9F 98 80 instead and fail the byte comparison. The piece after the cut is DE00 0042, which here repeats the tail from unit 2. For a pair deep inside a long text it is a piece no tail covers.

Trying every start with every end would be the most thorough choice, but the number of pieces grows with the square of the unit count, and each piece costs a conversion, a model run and a trip back. I limit this in two ways. At most 15 extra tails run to the end, so that part is a constant factor on the length. Each pair gets two pieces of at most 16 units, so that part is linear in the number of pairs. The target does get slower per input, and I accept that cost for the positions it adds.

The other tempting option is to let some input bytes choose the start and the count. That would be cheaper per run, but it would change what every saved input means, and the fuzzer would have to discover by itself that a cut inside a pair is interesting. Deriving the pieces from the units leaves the input format as it is and makes each pair count the first time it appears.

The checks on a piece have to be the same as on the whole, so I put them in one function, `CheckCounted`, which takes a pointer and a count and works out the model's scalars itself. The whole text goes through it too, which means the byte comparison, the capacity check and the round trip are kept with the same conditions. They only move, and the round trip now runs right after the counted conversion instead of at the end. The aliases `TNarrow` and `TWide` have to move to namespace scope because the function needs them. The `expected` string remains in the entry point because the `ToUTF8` check on `wide` still uses it.

Finding a cut needs the same surrogate ranges that `Scalars` tests inline. I would rather name these two tests once than write D800 to DBFF and DC00 to DFFF again, so `Scalars` uses the named tests for its pair condition. The bounds are the same and the order of the conditions is the same, including `i + 1 < units.size()` before the next unit is read, so the model gives the same scalars as before.

Short inputs need some care. With no units, `exact.data()` may be null and the count is 0. That call is made today and stays, and building a `std::u16string` from a null pointer with length 0 is valid. Both piece loops start at index 1 and stop below the size, so inputs of zero or one unit add no piece, and no piece is ever empty. That is deliberate: a count of 0 with a non-null pointer is not something the present checks establish, so I do not want to assert it here.

The inputs worth keeping as seeds are a pair in the first few units, a pair more than 16 units in, and two adjacent pairs, where a piece can begin or end at another pair's half. Zero units inside a piece are ordinary data for the counted form, as the whole-text comparison already demands. A failed check now names a line in `CheckCounted` rather than the piece that caused it. That is acceptable, because the saved input reproduces the pieces in the same order.

@@ -1,7 +1,10 @@
 // UTF-16 into UTF-8 (MakeUTF8 in both forms, ToUTF8, TUTF8Buffer) on
 // arbitrary units, lone surrogates included, against a model that decodes to
 // scalar values first; the result decodes back to the units with every lone
-// surrogate as U+FFFD.
+// surrogate as U+FFFD. The counted form also runs on pieces inside the text,
+// where the units around a piece, the other half of a pair among them, are
+// readable but must not count.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,12 +16,22 @@
 
 namespace {
 
+using TNarrow = ICString<char, TUniqueStorage>;
+using TWide = ICString<char16_t, TUniqueStorage>;
+
+// The two halves of a surrogate pair.
+bool IsHighHalf(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool IsLowHalf(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 std::u32string Scalars(const std::u16string& units) {
   std::u32string out;
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char32_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
+    if (IsHighHalf(units[i]) && i + 1 < units.size() && IsLowHalf(units[i + 1])) {
       out.push_back(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
       ++i;
     } else {
@@ -68,6 +81,39 @@
   return std::string(s.c_str(), static_cast<std::size_t>(s.GetLength()));
 }
 
+// The counted form on the `count` units at `text`: the model's bytes in a block
+// of exactly that capacity, and back to the units, lone surrogates as U+FFFD.
+void CheckCounted(const char16_t* text, std::size_t count) {
+  const std::u32string scalars = Scalars(std::u16string(text, count));
+  const TNarrow narrow = TWide::MakeUTF8(text, static_cast<std::int64_t>(count));
+  FUZZ_CHECK(Bytes(narrow) == Encode(scalars));
+  FUZZ_CHECK(narrow.GetLength() == 0 || narrow._GetCapacity() == narrow.GetLength());
+  TWide back;
+  back.ConvertFromUTF8String(narrow);
+  FUZZ_CHECK(std::u16string(back.c_str(), static_cast<std::size_t>(back.GetLength())) ==
+             Utf16(scalars));
+}
+
+// The starts tried, and the most units of a piece beside a cut: 32 bytes.
+constexpr std::size_t kPieceUnits = 16;
+
+// The counted form on pieces of `units`, none of them empty; their number and
+// size are bounded so that the work stays linear in the text.
+void CheckPieces(const std::vector<char16_t>& units) {
+  // Tails from the first few units: other alignments, other remainders.
+  for (std::size_t start = 1; start < std::min(kPieceUnits, units.size()); ++start) {
+    CheckCounted(units.data() + start, units.size() - start);
+  }
+  // Both sides of a cut through each surrogate pair: the half inside a piece is
+  // a lone surrogate, although its partner lies right next to the piece.
+  for (std::size_t cut = 1; cut < units.size(); ++cut) {
+    if (!IsHighHalf(units[cut - 1]) || !IsLowHalf(units[cut])) continue;
+    const std::size_t before = std::min(kPieceUnits, cut);
+    CheckCounted(units.data() + (cut - before), before);
+    CheckCounted(units.data() + cut, std::min(kPieceUnits, units.size() - cut));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,16 +121,12 @@
   for (std::size_t i = 0; i < units.size(); ++i) {
     units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
   }
-  using TNarrow = ICString<char, TUniqueStorage>;
-  using TWide = ICString<char16_t, TUniqueStorage>;
-  const std::u32string scalars = Scalars(units);
-  const std::string expected = Encode(scalars);
+  const std::string expected = Encode(Scalars(units));
 
   // Counted: an exact-size copy, so that a read past the count is caught.
   const std::vector<char16_t> exact(units.begin(), units.end());
-  const TNarrow counted = TWide::MakeUTF8(exact.data(), static_cast<std::int64_t>(exact.size()));
-  FUZZ_CHECK(Bytes(counted) == expected);
-  FUZZ_CHECK(counted.GetLength() == 0 || counted._GetCapacity() == counted.GetLength());
+  CheckCounted(exact.data(), exact.size());
+  CheckPieces(exact);
 
   // Terminated forms end at the first zero unit.
   const std::u16string head = units.substr(0, units.find(u'\0'));
@@ -99,11 +141,5 @@
   TWide wide;
   wide.Assign(units.data(), static_cast<std::int64_t>(units.size()));
   FUZZ_CHECK(Bytes(wide.ToUTF8()) == expected);
-
-  // And back: the units, lone surrogates as U+FFFD.
-  TWide back;
-  back.ConvertFromUTF8String(counted);
-  FUZZ_CHECK(std::u16string(back.c_str(), static_cast<std::size_t>(back.GetLength())) ==
-             Utf16(scalars));
   return 0;
 }
